In the faces benchmark, what distinguishes the clear, rectangles, fills and outlines figures is spread over four places: the list of kinds, the choice of recorded paints, the painting of a band and the registration under a name. Adding or changing a figure means keeping all four in step, and a kind missed in one of them silently measures the wrong thing. Describe each figure once, with everything that belongs to it together. Benchmark names, their order, the paints each figure takes and the pixels it paints must stay as they are.

Kind is a plain enumeration today, and three later pieces of code give it its meaning. A nested conditional picks the paints that belong to a kind, an if chain inside the band loop picks the primitive to call, and a local table at registration pairs each enumerator with its name. A reader who wants to know what the outlines figure measures has to put those three pieces together.

The weak point is how the pieces fail when they disagree. The nested conditional ends in false, so a new enumerator without a branch there gets empty lists and reports the cost of the clear alone. The if chain ends in a plain else, so a new kind that is selected but has no branch there is timed as outlinePolygonRows. Neither mistake fails to compile or stops the run; each just yields a believable but wrong figure.

I therefore make Kind a small struct that holds the name, a predicate over a BandPaint and a painter, with one constexpr table of the four kinds. For the painter I can use BandPainter from render/frameBands.hpp, which already has the shape I need: a surface, a paint and the first and last row. The type keeps the name Kind, so parameters declared as Kind still compile, and three pointers are cheap to pass by value. Captureless lambdas convert to function pointers in constant expressions, so the table needs no run-time initialisation and is ready when the registration runs during static initialisation.

The alternative is to keep the enumeration and turn both choices into switch statements. A compiler warning could then catch a forgotten enumerator, but the description of a figure would still be split between two switches and the name table. Since each kind is only a name and two short expressions, a table row states it more directly.

Take a rectangle on rows 300 to 330 and a band on rows 288 to 319. Under the present code the rectangles kind selects it because p.rectangle is true, and fillRectangle gets rows 300 to 319 from std::max and std::min. With the table, the rectangles row selects it by the same test and passes the same 300 and 319, with p.pixel and true as before. The fills and outlines kinds both refuse this paint, now as before, because each requires !p.rectangle.

Now take a face that is not a rectangle and has outline set to false, because its fill covers its outline. The fills kind takes it and calls fillPolygonRows with four corners and p.pixel; the outlines kind refuses it. Both results hold in the new rows. The clear kind takes no paint at all, so its painter is null and the band loop never reaches a call through it. A comment on the field states that condition, since a later kind with a real predicate must not leave the painter null.

There is one cost to weigh, because this code runs inside the timed loop. Today each paint goes through a predictable comparison of kind and then a direct call; afterwards it goes through a function pointer to a lambda that makes the same call. That should be a very small constant per paint next to the fill itself, but it may shift the rectangles, fills and outlines figures slightly against numbers taken earlier. Comparisons between two versions of a primitive stay fair as long as both are measured with the same harness. The clear figure makes no such calls.

Registration then loops over the shared table instead of its own, in the same order of clear, rectangles, fills, outlines, and builds the names from the same strings, so faces/fills/d25_density50/1920x1080 is still called that. The lambda captures the Kind by copy, as it does the scene. There is no unit test to write for a benchmark; what is worth checking is that the list of registered names is identical and that the calls counter of each figure has the same value before and after, since that counter sums the band lists the predicates produce.

@@ -18,7 +18,30 @@
 
 namespace {
 
-enum class Kind { Clear, Rectangles, Fills, Outlines };
+// What one figure paints over the bands' clear: its name, which of the recorded paints it takes and
+// how it paints one of them within rows [firstRow, lastRow].
+struct Kind {
+    const char* name;
+    bool (*takes)(const BandPaint& p);
+    BandPainter paint;   // null only where takes refuses every paint
+};
+
+constexpr Kind kinds[] = {
+    {"clear", [](const BandPaint&) { return false; }, nullptr},
+    {"rectangles", [](const BandPaint& p) { return p.rectangle; },
+     [](SDL_Surface* screen, const BandPaint& p, int firstRow, int lastRow) {
+         fillRectangle(screen, p.left, p.right, std::max(p.firstRow, firstRow), std::min(p.lastRow, lastRow), p.pixel,
+                       true);
+     }},
+    {"fills", [](const BandPaint& p) { return !p.rectangle; },
+     [](SDL_Surface* screen, const BandPaint& p, int firstRow, int lastRow) {
+         fillPolygonRows(screen, p.xs, p.ys, 4, p.pixel, firstRow, lastRow);
+     }},
+    {"outlines", [](const BandPaint& p) { return !p.rectangle && p.outline; },
+     [](SDL_Surface* screen, const BandPaint& p, int firstRow, int lastRow) {
+         outlinePolygonRows(screen, p.xs, p.ys, 4, p.outlinePixel, firstRow, lastRow);
+     }},
+};
 
 // The paints of the first play frame at this distance and density on the 1920x1080 screen.
 std::vector<BandPaint> recordedPaints(float distance, int density)
@@ -47,11 +70,7 @@
 {
     std::vector<std::vector<const BandPaint*>> bands((screen->h + bandRows - 1) / bandRows);
     for (const BandPaint& p : paints) {
-        const bool wanted = kind == Kind::Rectangles ? p.rectangle
-                            : kind == Kind::Fills    ? !p.rectangle
-                            : kind == Kind::Outlines ? !p.rectangle && p.outline
-                                                     : false;
-        if (!wanted) continue;
+        if (!kind.takes(p)) continue;
         for (int b = p.firstRow / bandRows; b <= p.lastRow / bandRows; ++b) bands[b].push_back(&p);
     }
     return bands;
@@ -65,16 +84,7 @@
         const int firstRow = static_cast<int>(b) * bandRows;
         const int lastRow = std::min(firstRow + bandRows, screen->h) - 1;
         fillRectangle(screen, 0, screen->w - 1, firstRow, lastRow, display.backgroundColour, true);
-        for (const BandPaint* p : bands[b]) {
-            if (kind == Kind::Rectangles) {
-                fillRectangle(screen, p->left, p->right, std::max(p->firstRow, firstRow), std::min(p->lastRow, lastRow),
-                              p->pixel, true);
-            } else if (kind == Kind::Fills) {
-                fillPolygonRows(screen, p->xs, p->ys, 4, p->pixel, firstRow, lastRow);
-            } else {
-                outlinePolygonRows(screen, p->xs, p->ys, 4, p->outlinePixel, firstRow, lastRow);
-            }
-        }
+        for (const BandPaint* p : bands[b]) kind.paint(screen, *p, firstRow, lastRow);
     }
 }
 
@@ -98,15 +108,11 @@
 constexpr Scene scenes[] = {{"d25_density50", 25.0f, 50}, {"d14_density50", 14.0f, 50}};
 
 const bool registered = [] {
-    const struct {
-        const char* name;
-        Kind kind;
-    } kinds[] = {{"clear", Kind::Clear}, {"rectangles", Kind::Rectangles}, {"fills", Kind::Fills}, {"outlines", Kind::Outlines}};
     for (const Scene& scene : scenes) {
-        for (const auto& kind : kinds) {
+        for (const Kind& kind : kinds) {
             const std::string name = std::string("faces/") + kind.name + "/" + scene.name + "/1920x1080";
-            benchmark::RegisterBenchmark(name.c_str(), [scene, p = kind.kind](benchmark::State& s) {
-                facesFrame(s, scene.distance, scene.density, p);
+            benchmark::RegisterBenchmark(name.c_str(), [scene, kind](benchmark::State& s) {
+                facesFrame(s, scene.distance, scene.density, kind);
             })->Unit(benchmark::kMicrosecond);
         }
     }
